The push button on the thumb wheel does not behave consistently during a press. It can look released and still send its command when the mouse is let go above or below it, and it can look pressed over the drum, where letting go sends nothing. A repaint during a press draws it released. The second press of a double click is not handled, and a press carries on after another window takes the mouse capture. The button should look pressed exactly when letting go would click it, fast presses should count, and losing the capture should end the press without a command.

The look of the button and its command are decided by two different tests. While the button is held, OnMouseMove compares the point with the whole client rectangle and draws the pressed look anywhere inside it. Release sends WM_COMMAND when point.x is at least kButtonLeft and checks neither the vertical position nor the right edge. The user therefore sees one answer and gets another.

Take a client area 40 wide and 32 high, with kButtonLeft at 20 and a press at (25, 10). Moving to (25, 50) makes inside false, because 50 is not below 32, so the button is drawn released. Letting go there still sends the command, because 25 is at least 20. Moving to (5, 10) instead makes inside true, so the button is drawn pressed, yet letting go sends nothing, because 5 is less than 20.

Both decisions should come from one test that asks whether the point is on the button: from kButtonLeft to the right edge of the client area, and within its height. With that test, (25, 50) gives the released look and no command, and so does (5, 10). A release at (25, 10) gives the pressed look beforehand and the command afterwards, as it does now. I could bring the look into line with the present command test instead, but then a button held far below the window would stay pressed, and sliding off a button is the usual way to back out of a click.

OnPaint has a related fault, since it always passes FALSE as the pressed look. SetPosition invalidates the window when it has one, so a parent that moves the drum while the button is held makes the next WM_PAINT draw the button up under a finger that is still pressing. The button then stays up until the next mouse move. The same happens when the area is uncovered by another window.

OnPaint needs to know where the pointer is, and the class has no field that keeps the current look. Adding one would mean changing the class declaration, which I want to leave alone for a repair this local. The pointer header already offers GetCursorPos, and CWnd converts the result with ScreenToClient, so OnPaint can apply the same button test to the real pointer position. The pointer is consulted only when m_pressed is set and the press began on the button, so any other paint keeps the released look. If GetCursorPos fails, the released look is used too.

The message map has entries for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CANCELMODE and WM_PAINT, but none for WM_LBUTTONDBLCLK. When two presses come close together, the second one probably arrives as the double-click message, so it never starts a gesture. The button-up that follows finds m_pressed false and returns at once. Someone who clicks the button quickly loses a click, and someone who grabs the drum twice in a row gets no drag the second time.

The double-click message carries the same parameters as an ordinary press, so it can go straight to OnLButtonDown. The ON_WM_LBUTTONDBLCLK macro insists on a handler called OnLButtonDblClk, and the one inherited from CWnd does only the default handling. The general entry macro beneath it, ON_MESSAGE_ENTRY_, takes the message, the thunk and the handler separately. With the Mouse thunk it serves this case without a new member function.

The other missing entry is WM_CAPTURECHANGED, which the window losing the capture receives. If some other window takes the capture without a WM_CANCELMODE, m_pressed stays TRUE here. Later moves across the wheel are then treated as part of a press whose end may never arrive: a button lights up under a pointer that merely passes by, or the drum keeps turning. That loss means the same as a cancelled mode, so OnCancelMode can handle both, using the Void thunk because the new capture window is of no interest.

Handling that message makes the order inside Release matter. Today ReleaseCapture runs while m_pressed is still TRUE. With the new entry, ReleaseCapture would lead back into Release through OnCancelMode, and the nested call would run the whole ending with the point (0, 0) before the outer call did it again. Clearing m_pressed first makes the nested call return at its first check, so the ending runs once and with the real release point. When the capture has already gone to another window, the comparison of GetCapture with this fails, and that window keeps it.

A cancelled press needs no special flag. The point (0, 0) lies left of kButtonLeft, so the shared test rejects it just as the present comparison does, and the button is drawn released without a command. A drum drag that is cut short ends through the same path and leaves the row it has reached, since nothing in that path sets the position.

The shared test fits best as a small function local to the source file, taking the window, the left edge and the point. The left edge has to be an argument because kButtonLeft is private to the class, while the member functions that call the test can pass it. It returns bool, and the callers turn that into TRUE or FALSE for Draw and DrawWave, as OnMouseMove does already.

A test should press at (25, 10) in that 40 by 32 client area and release at (25, 10), (25, 50), (45, 10) and (5, 10), expecting one command from the first release and none from the other three. It should send a double-click message followed by a button-up on the button and expect one command. It should also give the capture to a second window during a drum drag and check that GetPosition no longer changes on later moves. The pressed look in OnPaint needs a real pointer position, so that test has to place the pointer itself instead of only sending messages.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into a row offset and repaints the strip from that row. The column where the
  * button went down decides the whole gesture: from kButtonLeft on it presses the push button, left
- * of it it drags the drum. The mouse is captured at the press, and both a button-up and a
- * cancelled mode end in Release.
+ * of it it drags the drum. The mouse is captured at the press, and a button-up, a cancelled mode
+ * and the loss of the capture all end in Release. While the push button is held it looks pressed
+ * exactly where letting go would click it: IsOnButton decides both.
  */
 #include "windows/ThumbWheel.h"
 
@@ -11,11 +12,30 @@
 #include "ui/Cursor.h"
 #include "ui/PaintDC.h"
 
+namespace {
+
+// Whether a point in client co-ordinates lies on the push button, which reaches from buttonLeft to
+// the right edge of the client area and over its full height. With a capture the point can lie
+// anywhere, also outside the window.
+bool IsOnButton(const CWnd& wnd, int buttonLeft, CPoint point)
+{
+    RECT client{};
+    wnd.GetClientRect(&client);
+    return point.x >= buttonLeft && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CThumbWheel, CWnd)
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // The second press of a double click is a press like any other, so quick clicks all count.
+    ON_MESSAGE_ENTRY_(WM_LBUTTONDBLCLK, Mouse, OnLButtonDown)
     ON_WM_CANCELMODE()
+    // Without the capture the button-up may go elsewhere, so its loss cancels the gesture. Which
+    // window has the capture now does not matter here.
+    ON_MESSAGE_ENTRY_(WM_CAPTURECHANGED, Void, OnCancelMode)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -62,10 +82,8 @@
     if (!m_pressed)
         return;
     if (m_pressX >= kButtonLeft) {
-        RECT client{};
-        GetClientRect(&client);
-        const bool inside = point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
-        Draw(inside ? TRUE : FALSE);
+        // Over the drum the button comes up as well, since letting go there sends no command.
+        Draw(IsOnButton(*this, kButtonLeft, point) ? TRUE : FALSE);
         return;
     }
     // Dragging upward turns the drum forward. The pointer cannot be put back at the press
@@ -80,12 +98,16 @@
 {
     if (!m_pressed)
         return;
+    // Cleared before the capture is given back: that sends WM_CAPTURECHANGED, which leads here
+    // again through OnCancelMode and must find the gesture already over.
+    m_pressed = FALSE;
+    // After a lost capture another window may have it, and that one keeps it.
     if (GetCapture() == this)
         ReleaseCapture();
-    m_pressed = FALSE;
     if (m_pressX >= kButtonLeft) {
         Draw(FALSE);
-        if (point.x >= kButtonLeft) {
+        // The same test as for the pressed look, so what the user saw last is what happens.
+        if (IsOnButton(*this, kButtonLeft, point)) {
             if (CWnd* parent = GetParent())
                 parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(m_hWnd));
         }
@@ -101,13 +123,23 @@
 
 void CThumbWheel::OnCancelMode()
 {
+    // Comes for WM_CANCELMODE and for WM_CAPTURECHANGED; without a press Release does nothing.
     // An x of 0 lies left of the button, so a cancelled press is drawn released but sends no
-    // command.
+    // command. A cancelled drag leaves the drum at the row it has reached.
     Release(CPoint(0, 0));
 }
 
 void CThumbWheel::OnPaint()
 {
     CPaintDC dc(this);
-    m_strip.DrawWave(&dc, 0, 0, m_position, FALSE);
+    // A repaint can come while the button is held, for instance after SetPosition, and must not
+    // show it released. The look is not stored anywhere, so it follows from where the pointer is
+    // now.
+    BOOL pressedLook = FALSE;
+    CPoint pointer;
+    if (m_pressed && m_pressX >= kButtonLeft && ::GetCursorPos(&pointer)) {
+        ScreenToClient(&pointer);
+        pressedLook = IsOnButton(*this, kButtonLeft, pointer) ? TRUE : FALSE;
+    }
+    m_strip.DrawWave(&dc, 0, 0, m_position, pressedLook);
 }
